DestructionIsObservable puts the shared OnExceptionDestroyed hook back with a plain statement near its end. If anything throws before that statement, the hook stays installed with a reference to a dead local, and exceptions destroyed later write through it. Make the restoration hold however the test is left, and have the test check that an exception destroyed afterwards is no longer observed.

The test copies Velotra::OnExceptionDestroyed into previous, installs a lambda that captures seen by reference, lets one exception die in an inner scope and then assigns previous back. The restoration is an ordinary statement, so it runs only when control reaches it. CVeloException::FromText stands between the two assignments and builds strings, so it can throw. In that case seen is destroyed while the global std::function still refers to it. GoogleTest normally catches such an exception and continues with the next test, so the next CVeloException to be destroyed would assign to a dead string.

The existing comment already says that the hook must be taken out before the test returns, but the code relies on statement order for that. A small scope object states the rule directly: its constructor saves the current hook and installs the new one, and its destructor puts the saved one back. A try/catch around the inner scope would also work, but it would need the restoration on two paths and would bury the point of the test. I keep the helper local to this file's anonymous namespace, because the hook is a detail of this one test and no header needs to change.

Declaration order matters here. The hook object and the exception share one inner scope, with the hook declared first. Locals are destroyed in reverse order, so the exception dies while the hook is still installed, and the hook goes afterwards. If the two were swapped, seen would stay empty and the first check would fail. In the helper's destructor I use std::function::swap instead of copy assignment, because swap is noexcept while copying a std::function may allocate and throw. Copying the helper would restore the hook twice, so its copy operations are deleted.

There is also a gap in what the test proves. With the present lines, seen holds "observed" after the inner scope, and the only check compares it with that text. If the line that assigns previous back were missing, the check would still pass. With the new lines, the first check again finds "observed". Then a second exception with the text "unobserved" is created and destroyed after the hook object is gone, and seen must still be "observed". If the restoration failed, the lambda would run again, seen would become "unobserved" and the second check would fail.

The second check does not depend on whether the previous hook is empty or set. By default the hook does nothing, and a hook installed elsewhere would have no access to this local string. FromText may destroy temporary objects internally, which probably calls the lambda more than once. That does no harm, because the named exception is destroyed last and its description is the value that remains in seen. The type of the hook comes from the declaration in veloexception.h, so no further include is needed.

@@ -28,6 +28,24 @@
 const wchar_t kSuccessReplacement[] =
     L"An API call failed but returned success (S_OK, S_FALSE, ERROR_SUCCESS) or did not call "
     L"SetLastError or SetErrorInfo to clarify the problem cause.";
+
+// Installs a destruction hook for the life of the object and then puts the previous one back.
+class ScopedDestructionHook
+{
+public:
+    explicit ScopedDestructionHook(const std::function<void(CVeloException&)>& hook)
+        : m_previous(Velotra::OnExceptionDestroyed)
+    {
+        Velotra::OnExceptionDestroyed = hook;
+    }
+    // Swapping cannot throw, unlike copying the saved hook back.
+    ~ScopedDestructionHook() { Velotra::OnExceptionDestroyed.swap(m_previous); }
+    ScopedDestructionHook(const ScopedDestructionHook&) = delete;
+    ScopedDestructionHook& operator=(const ScopedDestructionHook&) = delete;
+
+private:
+    std::function<void(CVeloException&)> m_previous;
+};
 
 // The code depends on how the object is made. Resource id 513 is 0x201 and gives 0x80430201, and
 // the boost system error 5 takes its Win32 form 0x80070005, while a boost code of 0 stays 0. A
@@ -348,17 +366,18 @@
 TEST(VeloException, DestructionIsObservable)
 {
     std::wstring seen;
-    const auto previous = Velotra::OnExceptionDestroyed;
-    // The hook is shared by all exceptions and captures a local by reference, so it must be taken
-    // out again before this test returns.
-    Velotra::OnExceptionDestroyed = [&](CVeloException& e) { seen = e.GetDescription(false); };
-    {
-        // The inner scope ends the exception's life while the hook is installed, and its
+    {
+        // The hook is declared first, so the exception dies while it is still installed, and the
         // description must still be readable at that moment.
+        const ScopedDestructionHook hook([&](CVeloException& e) { seen = e.GetDescription(false); });
         CVeloException e = CVeloException::FromText(L"observed");
     }
-    Velotra::OnExceptionDestroyed = previous;
     EXPECT_EQ(L"observed", seen);
+    {
+        // The hook is gone by now, so this exception must leave no trace.
+        CVeloException later = CVeloException::FromText(L"unobserved");
+    }
+    EXPECT_EQ(L"observed", seen);
 }
 
 } // namespace
